Deciding whether a frame hides what was on screen, or which earlier operations it paints over, costs work for every screen pixel, even when the frame holds one small rectangle. The opaque coverage takes a byte per pixel, and working out the next picture builds it twice whenever the frame leaves a gap. This runs while frames are being presented, where the recorded list is meant to save time. The cost should follow the number of opaque boxes in the frame rather than the screen size, and the answers must stay exactly as they are today.

CoverageMask holds one byte per pixel in `cells_`, so its constructor allocates and zeroes width times height bytes before any operation is looked at. At 800 by 600 that is 480,000 bytes. `Paint` then runs a `memset` per row, and `IsPainted` runs a `memchr` per row. The size of the screen sets most of the cost, although the information in the mask comes from a handful of boxes.

PaintsEveryPixel shows that this cost was already a concern. It first keeps a byte per row and counts the rows that a full-width rectangle covers, so that a clear or a stack of full-width bands is recognised without the pixel mask. That helps only when the answer is yes. When the frame leaves a gap, the row pass finds nothing conclusive, and the function builds the pixel mask anyway.

NextPicture makes that case worse. It calls PaintsEveryPixel on the frame, and when the answer is no it constructs a second CoverageMask and paints the same operations into it again. A frame that redraws just one strip therefore pays for two full masks. The desktop screen calls NextPicture with the picture it has shown and the current frame, and it also asks PaintsEveryPixel about the shown picture, so this work sits on the presenting path.

I want the mask to describe boxes instead of pixels. The screen is cut into horizontal bands, and every row of a band is painted in the same columns, which the band stores as a sorted list of spans. A fresh mask is one band with no spans. Painting a box cuts the bands at its top and bottom edges and adds the box's columns to the bands in between.

A bit per pixel would be the smaller step, since it divides the memory by eight, but the cost would still follow the screen size and the row shortcut would still earn its place. A plain list of painted rectangles would be cheap to build, but asking whether several of them together cover a box means subtracting rectangles from one another. Bands do that work once, while painting, and the questions afterwards stay simple.

The correctness of `IsPainted` rests on one property of the spans: two spans of a band always have at least one unpainted column between them. `AddSpan` keeps this by absorbing every span that overlaps or merely touches the new one. A run of columns is then fully painted exactly when a single span holds it, so `Covers` finds the first span that ends after x0 and checks that it starts at or before x0 and reaches x1.

Two rectangles side by side show why touching matters. Take an 800 by 600 screen with one rectangle at x 0 with width 400 and another at x 400 with width 400, both of full height. Today neither passes the full-width row test, so the pixel mask is built and found full. With bands, the first rectangle leaves the span 0 to 400. The second begins at 400, where that span ends, so the two become 0 to 800 and `IsFull` is true.

A frame with a gap shows the saving. Take a rectangle at x 0, y 43, width 800, height 10. Today the row pass counts 10 covered rows out of 600, PaintsEveryPixel builds 480,000 cells and reports false, and NextPicture builds another 480,000. With bands the mask holds rows 0 to 43 unpainted, rows 43 to 53 with the span 0 to 800, and rows 53 to 600 unpainted, all end-exclusive. `IsFull` fails on the first band, and NextPicture goes on to use that same mask.

Cutting alone would let the band list grow with cuts that no longer separate anything. After painting, `JoinBands` compares each neighbouring pair in the touched range, including the bands just above and just below it, and joins those with equal spans. A fully painted screen thus ends as one band with one span, whatever order the boxes came in. Even without any joining, each box cuts at most twice, so n boxes give at most 2n + 1 bands.

With a cheap mask the row count in PaintsEveryPixel has no reason to stay, because a clear or full-width bands are already the simplest shapes for it. I put the painting loop into one helper, `CoverageOf`, which stops as soon as the mask is full, since more paint cannot alter a full mask. PaintsEveryPixel asks the result whether it is full. NextPicture asks the same question and, if the answer is no, reuses the mask to decide which shown operations to drop.

The edges of the present behaviour have to survive. A box that clips to nothing still counts as painted, because `Clip` and the early return in `IsPainted` remain in front of the band walk. A mask with a width or height of 0 is full today because it has no cells. The new one has no bands, and `IsFull` asks `IsPainted` about the whole screen, which clips to nothing and gives true. An empty list on an ordinary screen leaves one unpainted band, so it is still not full.

The order of the two cuts in `Paint` deserves care, because inserting a band moves the indices after it. The top edge is cut first and its index is kept. The bottom edge lies strictly below it after clipping, so the second cut inserts only behind the first index. When the box reaches the last row, `BandAt` returns the number of bands and nothing is cut. `JoinBands` walks from the bottom upwards, so an erase never shifts a pair that it has yet to compare.

The price is that a frame made of very many scattered small rectangles gives many bands with many spans each, and there the byte mask could be competitive. The comment in PaintsEveryPixel says that the game's screens are a clear or bands across the whole width, so I accept that. The header declares the functions and does not describe the mask, so callers probably need nothing. `<cstring>` goes with the byte calls, and I include `<utility>` and `<vector>` directly.

Tests should pin down the answers through the public functions. Useful cases are two halves that meet, the same halves with a one-column gap, overlapping bands, a frame around a hole that a later rectangle fills, and a clear that comes last. For NextPicture, a shown operation lying across two touching frame rectangles must be dropped, and one that sticks out by a single pixel must be kept. A comparison with a simple per-pixel grid over many generated boxes would cover the cutting and joining best.

@@ -1,8 +1,9 @@
 /*
  * Works out, from recorded draw operations alone, which screen pixels a frame may change, whether
  * a frame wipes out what was on screen, and whether a repeat of a frame can be skipped. A
- * CoverageMask of one byte per pixel collects where clears, rectangles and axis lines paint
- * opaque, and the other functions ask it whether a box is fully covered. AreaOf gives each
+ * CoverageMask, a list of horizontal bands that each hold the painted columns of their rows,
+ * collects where clears, rectangles and axis lines paint opaque, and the other functions ask it
+ * whether a box is fully covered. AreaOf gives each
  * operation's clipped box, measuring text by walking its glyphs the same way the renderer lays
  * them out. ChangedArea, NextPicture and IsSelfContained are built from these pieces.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/FontFace.h"
 
@@ -18,38 +20,58 @@
 
 namespace {
 
-// One byte per pixel: 1 where an opaque operation of the list has painted.
+// The pixels that opaque operations of the list have painted. The screen is cut into horizontal
+// bands whose rows are all painted in the same columns, so the cost of painting and asking
+// follows the number of boxes painted, not the number of pixels.
 class CoverageMask {
  public:
-  // Every cell starts at 0, unpainted; a width or height of 0 gives an empty mask, which IsFull
-  // reports as full.
-  CoverageMask(int width, int height)
-      : width_(width), height_(height), cells_(size_t(width) * height, 0) {}
+  // The screen starts as one band with nothing painted; a width or height of 0 gives a mask
+  // without bands, which IsFull reports as full.
+  CoverageMask(int width, int height) : width_(width), height_(height) {
+    if (width > 0 && height > 0) bands_.push_back({0, height, {}});
+  }
 
   // Boxes are clipped first, so coordinates off the screen or reversed (x1 <= x0) paint nothing
-  // rather than writing outside the cells.
+  // rather than cutting bands outside the screen.
   void Paint(int x0, int y0, int x1, int y1) {  // x1, y1 excluded
     if (!Clip(x0, y0, x1, y1)) return;
-    for (int y = y0; y < y1; ++y)
-      std::memset(&cells_[size_t(y) * width_ + x0], 1, size_t(x1 - x0));
+    // y1 lies below y0, so the second cut cannot move the band that `first` names.
+    const size_t first = CutAt(y0);
+    const size_t last = CutAt(y1);
+    for (size_t i = first; i < last; ++i) AddSpan(bands_[i].spans, x0, x1);
+    JoinBands(first, last);
   }
 
   bool IsFull() const {
-    return std::memchr(cells_.data(), 0, cells_.size()) == nullptr;
+    return IsPainted(0, 0, width_, height_);
   }
 
   bool IsPainted(int x0, int y0, int x1, int y1) const {
     // A box that clips to nothing is reported painted, so NextPicture drops a shown operation
     // whose area is empty or lies wholly off the screen.
     if (!Clip(x0, y0, x1, y1)) return true;  // off-screen draws nothing
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = &cells_[size_t(y) * width_ + x0];
-      if (std::memchr(row, 0, size_t(x1 - x0)) != nullptr) return false;
+    for (size_t i = BandAt(y0); i < bands_.size() && bands_[i].top < y1; ++i) {
+      if (!Covers(bands_[i].spans, x0, x1)) return false;
     }
     return true;
   }
 
  private:
+  // A run of painted columns; right excluded.
+  struct Span {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Span&) const = default;
+  };
+
+  // Neighbouring rows painted in the same columns; bottom excluded. The spans go from left to
+  // right, with at least one unpainted column between two of them.
+  struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<Span> spans;
+  };
+
   // Clamps the arguments in place to the screen and reports whether any pixel is left.
   bool Clip(int& x0, int& y0, int& x1, int& y1) const {
     x0 = std::max(x0, 0);
@@ -59,9 +81,67 @@
     return x0 < x1 && y0 < y1;
   }
 
+  // The index of the band that holds row y; the number of bands when y is the screen's height.
+  size_t BandAt(int y) const {
+    auto band = std::partition_point(
+        bands_.begin(), bands_.end(),
+        [y](const Band& b) { return b.bottom <= y; });
+    return size_t(band - bands_.begin());
+  }
+
+  // Makes a band start at row y, cutting the one that holds it in two if need be, and returns
+  // the index of the band that starts there.
+  size_t CutAt(int y) {
+    const size_t i = BandAt(y);
+    if (i == bands_.size() || bands_[i].top == y) return i;
+    Band lower = bands_[i];
+    lower.top = y;
+    bands_[i].bottom = y;
+    bands_.insert(bands_.begin() + i + 1, std::move(lower));
+    return i + 1;
+  }
+
+  // Spans that overlap the new one or only touch it become one with it; Covers relies on this.
+  static void AddSpan(std::vector<Span>& spans, int x0, int x1) {
+    auto first =
+        std::partition_point(spans.begin(), spans.end(),
+                             [x0](const Span& s) { return s.right < x0; });
+    auto last = first;
+    for (; last != spans.end() && last->left <= x1; ++last) {
+      x0 = std::min(x0, last->left);
+      x1 = std::max(x1, last->right);
+    }
+    if (first == last) {
+      spans.insert(first, Span{x0, x1});
+      return;
+    }
+    *first = Span{x0, x1};
+    spans.erase(first + 1, last);
+  }
+
+  // Touching spans are always joined, so the columns are all painted only if one span holds them.
+  static bool Covers(const std::vector<Span>& spans, int x0, int x1) {
+    auto span =
+        std::partition_point(spans.begin(), spans.end(),
+                             [x0](const Span& s) { return s.right <= x0; });
+    return span != spans.end() && span->left <= x0 && span->right >= x1;
+  }
+
+  // Joins neighbours with equal spans among the bands first .. last-1 and the ones just above and
+  // below them, so that cuts which no longer separate anything do not pile up. It goes upwards,
+  // so an erased band never shifts a pair still to be compared.
+  void JoinBands(size_t first, size_t last) {
+    for (size_t i = std::min(last, bands_.size() - 1); i > 0 && i >= first;
+         --i) {
+      if (bands_[i].spans != bands_[i - 1].spans) continue;
+      bands_[i - 1].bottom = bands_[i].bottom;
+      bands_.erase(bands_.begin() + i);
+    }
+  }
+
   int width_;
   int height_;
-  std::vector<uint8_t> cells_;
+  std::vector<Band> bands_;  // from the top down, without gaps
 };
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -116,6 +196,17 @@
     default:
       return false;
   }
+}
+
+// Everything the list paints opaque. Once the screen is full, the remaining operations cannot
+// alter the mask and are not looked at.
+CoverageMask CoverageOf(const DrawList& ops, int width, int height) {
+  CoverageMask mask(width, height);
+  for (const DrawOp& op : ops) {
+    if (mask.IsFull()) break;
+    PaintOpaque(op, mask, width, height);
+  }
+  return mask;
 }
 
 ScreenRect TextArea(const DrawOp& op) {
@@ -216,38 +307,19 @@
 }
 
 bool PaintsEveryPixel(const DrawList& ops, int width, int height) {
-  // The game's screens are a clear or bands across the whole width: rows
-  // tell those apart at once, without a mask of every pixel.
-  std::vector<uint8_t> rows(size_t(std::max(height, 0)), 0);
-  int covered = 0;
-  for (const DrawOp& op : ops) {
-    // A clear anywhere in the list covers the whole screen, whatever comes before or after it.
-    if (op.kind == DrawOp::Kind::Cls) return true;
-    if (op.kind != DrawOp::Kind::Rect) continue;
-    ScreenRect area = AreaOf(op, width, height);
-    // AreaOf has already clipped to the screen, so left 0 and right equal to width mean the
-    // rectangle spans every column.
-    if (area.IsEmpty() || area.left > 0 || area.right < width) continue;
-    for (int y = area.top; y < area.bottom; ++y) {
-      covered += rows[size_t(y)] == 0;
-      rows[size_t(y)] = 1;
-    }
-    // covered counts distinct rows, so bands that overlap are not counted twice.
-    if (covered == height) return true;
-  }
-  // Bands that only together span the width, or axis lines filling gaps, need the per-pixel mask.
-  CoverageMask mask(width, height);
-  for (const DrawOp& op : ops) PaintOpaque(op, mask, width, height);
-  return mask.IsFull();
+  // A clear, bands across the whole width, and boxes or axis lines that only together fill the
+  // screen all end as one band painted from edge to edge.
+  return CoverageOf(ops, width, height).IsFull();
 }
 
 DrawList NextPicture(const DrawList& shown, DrawList&& frame, int width,
                      int height) {
   // A frame that drew nothing leaves the screen's picture as it was.
   if (frame.empty()) return shown;
-  if (PaintsEveryPixel(frame, width, height)) return std::move(frame);
-  CoverageMask mask(width, height);
-  for (const DrawOp& op : frame) PaintOpaque(op, mask, width, height);
+  // One mask answers both questions: whether the frame hides everything, and if not, which of the
+  // shown operations it hides.
+  const CoverageMask mask = CoverageOf(frame, width, height);
+  if (mask.IsFull()) return std::move(frame);
   DrawList picture;
   picture.reserve(shown.size() + frame.size());
   // Kept operations stay in their earlier order and all come before the frame, so the drawing
